The filter effect gives up without a word in several situations, so a failure is hard to trace. A render refused for want of a proxy, for missing pixels or for an unsupported pixel format returns the same false as a canceled one. A parameter change that does not belong to the effect is dropped silently. Taking a preset can use up its rounds while values are still being added. Each of these should leave a warning that names the effect and the reason, so that the cause can be read from the log. Return values and presets must stay as they are.

Three functions here stop early and leave no trace. `render` returns false for a null proxy, for a buffer without data and for a format the modules do not take, and `Effect` documents false as "canceled or could not run". `parameterChanged` returns nothing, so a dropped notification cannot be noticed at all. `currentPreset` runs at most 8 rounds and returns whatever it has, even if the last round still found values to add. In all three cases the function knows exactly what went wrong and discards that knowledge.

The render refusals are the most useful to separate, because a null proxy is a caller's mistake, a buffer without data points to an allocation or lifetime problem, and a wrong format points to whoever made the buffer. I split the single buffer condition in two, so that missing pixels and an unsupported format get their own messages. Evaluation order does not change: `buffer` and `buffer->data` are still tested before `channels` and `bytesPerChannel` are read. The comment about 4-channel pictures moves to the format test, which is the one it describes.

Take a proxy whose buffer has 3 channels of 1 byte. Today `channels != 4` holds and the caller gets false, nothing more. With the new lines the caller still gets false, and for an effect called FastBlur the log says that the render of "FastBlur" was refused: 3 channels of 1 bytes each. A buffer with 4 channels of 4 bytes is refused in the same way, with those numbers. A buffer with 4 channels of 2 bytes passes both tests, as it does now, and logs nothing.

In `currentPreset`, the `added` flag lives inside the loop body, so after the loop nobody can tell whether it ended by the `break` or by running out of rounds. I replace the flag with a list of the ids added in the current round, declared before the loop and cleared at the start of each round. An empty list means what `added == false` means now, so the number of clones and the values put into the preset are the same. If the list is not empty after the loop, the last round added values that no further round has checked, and the warning gives their ids.

For example, if the first round adds one value and the second adds none, the loop breaks with an empty list and stays quiet. If every round from `round` 0 to 7 adds something, today's code returns the preset as if it had settled. The new code returns the same preset and warns with the ids from round 7. That wording matters: the preset may still be right, since the last additions could have settled it, so the message says only that values were still being added. I log ids and not values, because ids are enough to find the handlers involved and a value may be a file path.

`parameterChanged` has two refusals. The first covers a parameter without `FilterParamInfo` or with a module position outside the chain. A null `p` ends up here too, because `dynamic_cast` of a null pointer gives null, so the message must not read `p->id()` unconditionally. The second covers a record that is not the one this effect holds at that index. There `p` is certainly not null, and I add the record index because records without a key have a null id.

I use a logging category instead of plain `qWarning`, so that these messages can be filtered apart from the rest of the program. The alternative of returning an error code from `render` would reach into the `Effect` interface and every caller, which is far too much for a diagnostic. A cancel stays unlogged: it is routine, and once the refusals warn, a false without a warning no longer looks like one of them. Repeated calls with the same bad input repeat the warning, which I accept because each one is a real refusal.

A test can install a message handler with `qInstallMessageHandler`. It should check that a null proxy, a buffer without data and a 3-channel buffer each return false with their own warning. It should also pass a parameter of one effect to another effect and expect one warning, and take a preset that settles early and expect none. The round limit needs a module whose handlers keep overwriting values, which probably has to be written for the purpose.

@@ -1,5 +1,8 @@
 #include "pellux/filterEffect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <new>
 
@@ -9,6 +12,9 @@
 #include "pellux/valueText.h"
 
 namespace {
+
+// Warns wherever an effect gives up on what it was asked to do.
+Q_LOGGING_CATEGORY(lcFilterEffect, "effect.filter")
 
 std::unique_ptr<Parameter> makeParameter(const QString& id, fx::ParamRecord* record, int plugin,
                                          int index) {
@@ -97,10 +103,12 @@
     // gangs: a value at its default that a handler would write over is kept as well, so that
     // the preset gives back every value the effect holds. Each value added may change what the
     // handlers do, hence the rounds.
-    for (int round = 0; round < 8; ++round) {
+    const int maxRounds = 8;
+    QStringList added;  // the ids added in the current round
+    for (int round = 0; round < maxRounds; ++round) {
         const EffectPtr fresh = clone();
         fresh->loadValues(preset->values());
-        bool added = false;
+        added.clear();
         for (int i = 1; i < parameterCount(); ++i) {
             const Parameter* p = parameters_[size_t(i)].get();
             const Parameter* given = fresh->parameter(i);
@@ -108,10 +116,13 @@
                 valueText::same(given->storedValue(), p->storedValue()))
                 continue;
             preset->setValue(p->id(), p->storedValue());
-            added = true;
+            added.append(p->id());
         }
-        if (!added) break;
-    }
+        if (added.isEmpty()) break;
+    }
+    if (!added.isEmpty())
+        qCWarning(lcFilterEffect) << "preset of" << name() << "was still adding values in round"
+                                  << maxRounds << "of" << maxRounds << ":" << added;
     return preset;
 }
 
@@ -143,12 +154,22 @@
 
 bool FilterEffect::render(const ProxyPtr& proxy, const fx::Rect& regionRect,
                           const fx::Rect& bufferRect, RenderInfo& caller) {
-    if (!proxy) return false;
+    if (!proxy) {
+        qCWarning(lcFilterEffect) << "render of" << name() << "refused: no proxy";
+        return false;
+    }
     const fx::PixelBufferPtr buffer = proxy->buffer();
+    if (!buffer || !buffer->data) {
+        qCWarning(lcFilterEffect) << "render of" << name() << "refused: the proxy has no pixels";
+        return false;
+    }
     // The modules render 4-channel pictures of 8 or 16 bits per channel, nothing else.
-    if (!buffer || !buffer->data || buffer->channels != 4 ||
-        (buffer->bytesPerChannel != 1 && buffer->bytesPerChannel != 2))
+    if (buffer->channels != 4 ||
+        (buffer->bytesPerChannel != 1 && buffer->bytesPerChannel != 2)) {
+        qCWarning(lcFilterEffect) << "render of" << name() << "refused:" << buffer->channels
+                                  << "channels of" << buffer->bytesPerChannel << "bytes each";
         return false;
+    }
     fx::Rect rect = bufferRect;
     if (!rect.intersect(buffer->bounds) || rect.isEmpty()) return true;
 
@@ -192,12 +213,19 @@
 
 void FilterEffect::parameterChanged(Parameter* p) {
     const auto* info = dynamic_cast<const FilterParamInfo*>(p);
-    if (!info || info->pluginIndex < 0 || info->pluginIndex >= int(plugins_.size())) return;
+    if (!info || info->pluginIndex < 0 || info->pluginIndex >= int(plugins_.size())) {
+        qCWarning(lcFilterEffect) << "change not passed on:" << name() << "has no module for"
+                                  << (p ? p->id() : QString());
+        return;
+    }
     const PluginEntry& e = plugins_[size_t(info->pluginIndex)];
     // Only a parameter of this effect may reach its module.
     if (info->recordIndex < 0 || info->recordIndex >= e.instance->paramCount ||
-        e.instance->param(info->recordIndex) != p->record())
+        e.instance->param(info->recordIndex) != p->record()) {
+        qCWarning(lcFilterEffect) << "change not passed on: record" << info->recordIndex << p->id()
+                                  << "does not belong to" << name();
         return;
+    }
     e.descriptor->parameterChanged(e.instance, info->recordIndex);
     // Colours the module filled in are held as their text stores them, like those set here.
     for (int i = 0; i < e.instance->paramCount; ++i) Parameter::holdColour(*e.instance->param(i));
